On the Objects page the size of the multi-addition brush can be set only by dragging the trackbar, and the chosen size is never shown as a number. The range runs from 100 to 10000, so returning to a size used earlier is guesswork. Add a number box for the brush size beside the brush buttons. It should follow the trackbar while that moves. It should also accept a typed size when the user leaves it, held to the trackbar's range, with the trackbar moving along. Like the trackbar, it should be usable only while the brush is on.

The brush radius has a single input on this page, the trackbar. `InitObjectsPage` gives it the range 100 to 10000, puts it at 1000 and attaches a "Brush size" tool tip. The `WM_HSCROLL` case then copies `TBM_GETPOS` into `m_fGenerationRadius`. None of these lines writes the number anywhere, so the user sees only a thumb on a bar 150 dialog units wide. With 9900 steps on that bar, one unit of width covers about 66 units of radius, and an exact size is hard to reach by dragging.

A read-only label would solve half of this, because the size could be read but still not entered. An edit box covers both directions, and the page already works that way for sensitivity and the typed transforms. The editor also declares `SyncSliderEdit` for a trackbar paired with a number box. When it is called for the box, it holds the number to the trackbar's range, moves the trackbar and returns the number. I use it for the typed direction, so the limits of 100 and 10000 are not repeated in the command handler.

I take the typed size on `EN_KILLFOCUS` and not on `EN_CHANGE`. Someone typing 3250 passes through 3, 32 and 325, and reacting to each of those would make the trackbar jump about. It could also rewrite the text while it is being typed. `SensitivityEdit` already reads its value on leaving the box, so the new box behaves like its neighbour. Ignoring `EN_CHANGE` also means that text written by the `WM_HSCROLL` case cannot feed back into the radius. The `ES_NUMBER` style restricts typing and pasting to digits, which fits a whole-number position and makes a separate filter unnecessary.

Two examples show the difference. If the trackbar is dragged to 2500, `m_fGenerationRadius` becomes 2500 today and the page shows no number; with the box, the radius is the same 2500 and the box reads "2500". If the user wants 3250, today they have to hunt for it with the thumb. With the box they type 3250 and leave it, after which the radius is 3250 and the trackbar stands there too.

Out-of-range input needs one more step. For a typed 50, `SyncSliderEdit` returns 100 and the radius becomes 100, but its declaration does not promise that the box is rewritten. I therefore write the resulting radius back with `WriteNumber`, so the box reads "100" and never keeps a size that the brush does not use. A typed 20000 ends at 10000 in the same way. An empty box probably counts as 0 and so ends at 100, which is worth confirming in a test.

The starting text needs some care. The trackbar's 1000 is only the control's position, and the radius is not assigned from it at that point. I fill the box from `m_fGenerationRadius`, because a number on the page should state what the brush really uses. The editor's starting radius is probably 1000 as well, in which case the two controls agree from the start, but that still has to be checked. The comment above the range says the radius is read when the trackbar moves, so it has to mention the box as well.

The remaining work is keeping the box in step with the other brush controls. It starts disabled in the template, as the trackbar does, and it joins the list that `SetMultiAddMode` enables and disables. There is free room to the right of the generation button, in the row at 410, so a caption and the box fit there without moving the trackbar at 434 or enlarging the group.

A test should send `WM_HSCROLL` after setting a position and expect the same number in both the radius and the box. It should then put 3250, 50 and 20000 into the box, send `EN_KILLFOCUS` each time, and expect 3250, 100 and 10000 in the radius, the trackbar and the text. An `EN_CHANGE` alone should leave the radius as it was. Finally, turning the brush on and off should enable and disable the box together with the trackbar.

@@ -328,6 +328,7 @@
     GenerationButton = 1115,
     TypeCombo = 1117,
     MoveRadio = 1118,
+    BrushEdit = 1119,
     EnableBox = 1120,
     BrushTrackbar = 1121,
     // Dialog 126.
@@ -501,12 +502,16 @@
     CheckDlgButton(page, MoveRadio, BST_CHECKED);
     CheckDlgButton(page, AddRadio, BST_CHECKED);
     // The position is used directly as the brush radius, so the radius runs from 100 to 10000. The
-    // starting 1000 is only the control's position: the editor's radius is read from it when the
-    // trackbar moves.
+    // starting 1000 is only the control's position: the editor's radius is set when the trackbar
+    // moves or the number box beside it is left.
     SendDlgItemMessageA(page, BrushTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(100, 10000));
     SendDlgItemMessageA(page, BrushTrackbar, TBM_SETPOS, TRUE, 1000);
     if (HWND trackbar = GetDlgItem(page, BrushTrackbar))
         editor.AddToolTip(trackbar, "Brush size");
+    // The box shows the radius the brush really uses, not the trackbar's starting position.
+    WriteNumber(page, BrushEdit, "%.0f", editor.m_fGenerationRadius);
+    if (HWND edit = GetDlgItem(page, BrushEdit))
+        editor.AddToolTip(edit, "Brush size, from 100 to 10000");
     // Routes the three value boxes through EditBoxProc. One static keeps the former procedure for
     // all of them, which holds because they are the same kind of control and share it.
     for (int id : {ValueXEdit, ValueYEdit, ValueZEdit})
@@ -640,6 +645,16 @@
             editor.m_fDragSensitivity = static_cast<float>(std::atoi(text)) * 0.1f;
         }
         break;
+    case BrushEdit:
+        // Taken only on leaving the box, so the trackbar does not jump about while a number is
+        // being typed. The number is held to the trackbar's range and written back, so that the
+        // box never keeps a size the brush does not use: 50 becomes 100.
+        if (code == EN_KILLFOCUS) {
+            editor.m_fGenerationRadius = static_cast<float>(BLEditor::SyncSliderEdit(
+                GetDlgItem(page, BrushEdit), GetDlgItem(page, BrushTrackbar), false));
+            WriteNumber(page, BrushEdit, "%.0f", editor.m_fGenerationRadius);
+        }
+        break;
     case GenerationButton:
         // Created once and then only hidden and shown. The boxes are refilled from the editor at
         // each opening.
@@ -694,7 +709,7 @@
         g_pBLSelection->SetEnabled(!on, false);
     HWND window = page ? page : ObjectsPage();
     if (window) {
-        for (int id : {AddRadio, EraseRadio, BrushTrackbar, GenerationButton})
+        for (int id : {AddRadio, EraseRadio, BrushTrackbar, BrushEdit, GenerationButton})
             Enable(window, id, on);
         // Called by the page's own box, that box already shows the state. Called from elsewhere,
         // it still shows a tick that must be removed.
@@ -808,9 +823,10 @@
         return 0;
     case WM_HSCROLL:
         // The brush trackbar is the page's only one, so the sender need not be checked. Its
-        // position becomes the radius unscaled.
+        // position becomes the radius unscaled, and the number box follows it.
         editor->m_fGenerationRadius =
             static_cast<float>(SendDlgItemMessageA(page, BrushTrackbar, TBM_GETPOS, 0, 0));
+        WriteNumber(page, BrushEdit, "%.0f", editor->m_fGenerationRadius);
         return 0;
     default:
         return 0;
@@ -894,6 +910,8 @@
         {K::RadioButton, AddRadio, "", 8, 410, 20, 20},
         {K::RadioButton, EraseRadio, "", 32, 410, 20, 20},
         {K::PushButton, GenerationButton, "", 56, 410, 20, 20, true},
+        {K::Static, -1, "Brush size", 84, 415, 40, 10},
+        {K::Edit, BrushEdit, "", 126, 413, 34, 12, true, ES_NUMBER},
         {K::Trackbar, BrushTrackbar, "", 8, 434, 150, 14, true},
     };
     RegisterDialogTemplate(page);
